Two row names in the sandbox conversion data mislead: "empty text" holds a null string, and "nothing" sounds like a missing key, which reads true. Names and comment should describe the stored values, and rows should also cover a space, "00" and a negative number.

A row name is the text QtTest prints when a row fails, so it should identify the value by itself. Two names here do not. The row "empty text" stores QVariant(QString()), which is a null string. The row "nothing" stores QVariant(), an invalid value that is nevertheless present in the map. The comment stresses that an invalid value gives false while a missing key reads true, yet "nothing" suggests exactly the missing key.

I name these rows "null text" and "invalid value" and leave their values and expected results alone. Changing the values to fit the old names would lose what is checked today. The other names already match their values, so they stay. Anyone who selects one of the two renamed rows by name has to use the new name.

The comment also leaves the rule for text to be inferred from a few examples. It says that text such as "no" gives true, but no row shows whether text is trimmed or read as a number first. QVariant's conversion of a string to bool does neither: the result is false for an empty string, "0" and "false" in any letter case, and true otherwise. So QVariant(" ") and QVariant("00") both give true. For numbers, the present rows have only 0 and 2, and QVariant(-1) adds the negative side, which also gives true. None of these three values has a row now, and each gets one with true as its expected result.

I rewrite the comment so that text, numbers and the invalid value are explained separately, in the order of the rows. It speaks of whole numbers because the rows store only integers, and I do not want it to promise anything about fractions. It keeps the contrast with a missing key and says that these rows do not cover that case. The columns stay the same, so the test function that reads them probably needs no change.

@@ -150,9 +150,13 @@
     QCOMPARE(map.size(), 2);
 }
 
-// Text "false" or "FALSE", "0" and empty text give false, while other text such as "no" gives
-// true; a number is true unless it is 0. An invalid value gives false, unlike a missing key, which
-// reads true.
+// Each row is named after the value that is stored under "sandbox".
+// Text gives false if it is null, "0" or "false", the latter in small or capital letters. The other
+// texts give true: text is neither trimmed nor read as a number, so a space and "00" are true, and
+// "no" has no meaning of its own.
+// A whole number is true unless it is 0, so a negative one is true.
+// An invalid value is an entry of the map all the same. It gives false, while a missing key, which
+// these rows do not cover, reads true.
 void TestDebugParams::sandboxIsConvertedToABool_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -160,11 +164,14 @@
     QTest::newRow("text false") << QVariant("false") << false;
     QTest::newRow("text FALSE") << QVariant("FALSE") << false;
     QTest::newRow("text 0") << QVariant("0") << false;
-    QTest::newRow("empty text") << QVariant(QString()) << false;
+    QTest::newRow("null text") << QVariant(QString()) << false;
+    QTest::newRow("text space") << QVariant(" ") << true;
+    QTest::newRow("text 00") << QVariant("00") << true;
     QTest::newRow("text no") << QVariant("no") << true;
     QTest::newRow("number 0") << QVariant(0) << false;
     QTest::newRow("number 2") << QVariant(2) << true;
-    QTest::newRow("nothing") << QVariant() << false;
+    QTest::newRow("number -1") << QVariant(-1) << true;
+    QTest::newRow("invalid value") << QVariant() << false;
 }
 
 void TestDebugParams::sandboxIsConvertedToABool()
